Three tests in the backup run suite work out the dated archive name by hand. Each repeats the same local time conversion, buffer and "%y%m%d %H%M%S.bck" format, and two of them also repeat the regular expression that recognises such a name. If the naming rule ever changes, the copies have to be found and kept in step, and the repeated steps hide what each test is about. Please state the naming rule in one place and have these tests use it. The tests must still check the same things, with the same planted files.

The tests need to know what a run calls its archive: local time as six digits, a space, six more digits and ".bck". At present that knowledge is spelled out wherever it is needed. The test that checks the written archive, the test that plants archives for the coming seconds and the age limit test each declare a std::tm, call localtime_r, declare a 32-byte buffer and call strftime with "%y%m%d %H%M%S.bck". The pattern \d{6} \d{6}\.bck also stands twice, once for files[0] and once inside the lambda that looks for the run's own archive.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If one format string changed and another did not, the planted files and the expected names would no longer follow the same rule. In the test with the earlier archives that could pass unnoticed: the planted names would no longer be names that the cancelled run could have taken, yet they would still be found untouched afterwards.

I want the rule stated once, near the top of the anonymous namespace. DatedArchiveName turns one std::time_t into a name, and IsDatedArchiveName tells whether a text has that form. They sit next to each other, so whoever changes the format sees the pattern at the same time.

Two of the tests do not want a single name but the names of consecutive seconds. One loops from before to after and fills a std::set, and the other loops from start to start + 5 and fills a vector while it writes files. A third function, DatedArchiveNames, takes the first and the last second, both included, and returns a vector. It keeps the <= of both present loops, so neither range loses its final second.

An example for the range: suppose before is 09:08:07 and after is 09:08:08 local time on 3 May 2024. The present loop inserts "240503 090807.bck" and "240503 090808.bck" into possible. DatedArchiveNames(before, after) returns the same two texts, and the test looks for files[0] among them. If both clock readings fall into the same second, both versions hold one name. For the planted archives, start and start + 5 give six names before and six names after.

For the age limit test, the present lines compute yesterday as now minus 36 * 3600 seconds and format it into the char array recent. If now is 21:08:07 on 4 May 2024 and no clock change lies in between, recent is "240503 090807.bck". DatedArchiveName given the same time returns that same text as a std::string. The comparison name != recent inside the lambda works with either type, and so does building a path with SetFolder() / recent. The comment about the daylight-saving shift still describes the line below it.

The vector in place of the set changes how membership is checked. With so few names a linear std::find is enough, and a sorted container buys nothing. The assertion becomes EXPECT_NE against possible.end(), the same form that the age limit test already uses for own. A failure still prints files[0] through the streamed message, which is the useful part. With std::set gone from possible, the <set> include goes too. I add <algorithm>, because this file now calls std::find and already calls std::sort.

The order of the names deserves care. DatedArchiveNames returns them in order of time, which is normally also the order of the texts. It is not so when local time is set back by an hour within the range, since a later second then gets a smaller name. The test with the earlier archives sorts its vector before comparing it with SetFolderFiles, and I leave that std::sort where it is. The comment on the new function promises chronological order and nothing about sorting.

I considered making the three functions members of the fixture, beside the helpers for the folders. They use nothing of the fixture, though, neither the harness nor a path, so free functions say more honestly what they depend on. I also do not want the tests to ask the program for the name. TBackupRun has a replaceable Clock that names the archive, but these tests go through the window's button, and an expectation taken from the code under test would no longer check the format. The rule therefore stays written out independently here, only once.

IsDatedArchiveName keeps its std::regex in a function-local static. The lambda currently builds the expression anew for the names it examines that are not recent, and that construction is pure repetition. The match remains a regex_match over the whole text, so "040502 125427.txt" is rejected, "240503 090807.bck" is accepted, and a name with extra characters in front or behind is rejected as before. The exclusions for names beginning with "04" or "99" belong to that one test's planted files, so they stay in the lambda.

One comment becomes false. The explanation beside the clock reading says that the loop below accepts a name for any second from before to after, and afterwards that test has no loop. I change the wording to speak of the check below. The rest of that comment holds, because the range is still closed at both ends.

No new test case is needed, since the affected tests already pin down what matters. The first demands both the form of the name and a second within the run, the second demands that the planted archives survive a cancelled run, and the third needs the run's own archive to be told apart from recent. As the 17-character names and the accepted ranges stay the same, these checks should hold exactly as they do now.

@@ -22,13 +22,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
-#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The naming rule of the archives, stated here once for every test that plants or expects one. It
+// is written out independently of the program, so that a change of the program's format shows up.
+
+// The name of an archive dated with the given second, in local time: "yymmdd hhmmss.bck".
+std::string DatedArchiveName(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char name[32];
+    std::strftime(name, sizeof name, "%y%m%d %H%M%S.bck", &local);
+    return name;
+}
+
+// The names for each second from first to last, both included, in the order of time. That is not
+// always the order of the texts: local time may be set back in between.
+std::vector<std::string> DatedArchiveNames(std::time_t first, std::time_t last) {
+    std::vector<std::string> names;
+    for (std::time_t t = first; t <= last; ++t) names.push_back(DatedArchiveName(t));
+    return names;
+}
+
+// Whether the whole text has the form of a dated archive name. Only the digits are looked for, not
+// whether they make a real date.
+bool IsDatedArchiveName(const std::string& name) {
+    static const std::regex pattern(R"(\d{6} \d{6}\.bck)");
+    return std::regex_match(name, pattern);
+}
 
 // A source tree "Sample" (three files, one in a subdirectory) and a
 // destination parent, with the window's boxes pointing at them.
@@ -90,7 +117,7 @@
     // 5,000,000,032 can come out right only if the total is kept in a wider type.
     Form().Settings().Statistics.TotalBackupByteCount = 5'000'000'000;
     // The archive is named for a second somewhere within the run. Reading the clock on both sides
-    // bounds it, and the loop below accepts a name for any second from before to after, so a run
+    // bounds it, and the check below accepts a name for any second from before to after, so a run
     // that crosses a second boundary still passes.
     const std::time_t before = std::time(nullptr);
     Controls().BackupBtn->click();
@@ -99,16 +126,9 @@
     ASSERT_TRUE(harness.Services.Boxes.empty()) << FirstBoxText();
     const auto files = SetFolderFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{6} \d{6}\.bck)"))) << files[0];
-    std::set<std::string> possible;
-    for (std::time_t t = before; t <= after; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char name[32];
-        std::strftime(name, sizeof name, "%y%m%d %H%M%S.bck", &local);
-        possible.insert(name);
-    }
-    EXPECT_TRUE(possible.count(files[0])) << files[0];
+    EXPECT_TRUE(IsDatedArchiveName(files[0])) << files[0];
+    const auto possible = DatedArchiveNames(before, after);
+    EXPECT_NE(std::find(possible.begin(), possible.end(), files[0]), possible.end()) << files[0];
 
     EXPECT_EQ(Controls().ProgLabel->Caption(), "3" + Sjis("個のファイルをバックアップしました。"));
     EXPECT_EQ(Form().Session().Counts().Files, 3);
@@ -257,16 +277,9 @@
 TEST_F(BackupRunTest, FailedRunKeepsAnEarlierArchiveOfTheSameSecond) {
     // Complete archives named for the next few seconds stand in for a run a
     // moment earlier; the cancelled run would have taken one of their names.
-    std::vector<std::string> earlier;
     const std::time_t start = std::time(nullptr);
-    for (std::time_t t = start; t <= start + 5; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char name[32];
-        std::strftime(name, sizeof name, "%y%m%d %H%M%S.bck", &local);
-        WriteFile(SetFolder() / name, "earlier archive");
-        earlier.push_back(name);
-    }
+    std::vector<std::string> earlier = DatedArchiveNames(start, start + 5);
+    for (const auto& name : earlier) WriteFile(SetFolder() / name, "earlier archive");
     // SetFolderFiles returns sorted names and the vectors are compared element by element, so both
     // sides need the same order.
     std::sort(earlier.begin(), earlier.end());
@@ -339,11 +352,7 @@
         WriteFile(SetFolder() / name, "x");
     }
     // A day and a half ago, so a daylight-saving shift cannot move it across a whole day.
-    const std::time_t yesterday = std::time(nullptr) - 36 * 3600;
-    std::tm local{};
-    localtime_r(&yesterday, &local);
-    char recent[32];
-    std::strftime(recent, sizeof recent, "%y%m%d %H%M%S.bck", &local);
+    const std::string recent = DatedArchiveName(std::time(nullptr) - 36 * 3600);
     WriteFile(SetFolder() / recent, "x");
 
     Controls().TimeEd->setText(GetParam().days);  // a text that is no number counts as TimeUD's position, 3
@@ -355,8 +364,7 @@
     // recent one nor one of those starting with 04 or 99. Its exact time is unknown, so it is
     // removed before the comparison.
     const auto own = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
-        return name != recent && std::regex_match(name, std::regex(R"(\d{6} \d{6}\.bck)")) &&
-               name.substr(0, 2) != "04" && name.substr(0, 2) != "99";
+        return name != recent && IsDatedArchiveName(name) && name.substr(0, 2) != "04" && name.substr(0, 2) != "99";
     });
     ASSERT_NE(own, files.end()) << "the run's own archive is never deleted";
     files.erase(own);
